Grouping by date, file size, width, height, ratio or megapixels treats a value that has not been read yet as a real zero. While a folder is still being read, its pending images appear under a creation or modification date in December 1899, or share a group with tiny images and small files. That is misleading, because nothing is known about them yet. In these modes, images whose value is missing should be grouped apart from images with a known one, under a caption that says "unknown" (for example "Width: unknown"), and that group should stay uncoloured. Sort order must not change.

An item carries 0 in its size, dates, width and height until the file has been read; that is how the item's own fields are documented. The grouping code does not know this convention. It feeds the 0 into the same arithmetic as any real value, and the result is a group key that looks like a measurement.

The dates show it most plainly. For the creation date the key is the floor of the day count when that count is finite, and 0 otherwise. An unread date of 0 and a NaN therefore both get day 0. For the modification date the fallback is again 0.0, and the day count is added to 30 December 1899, so the key text is "12/1899". No user has pictures from that month, yet that is the group they would get.

The dimensions fail more quietly, because the rounding mixes unread items with real ones. The width key is RoundTo(it.Width, 100.0). A width of 0 gives 0, and a width of 40 gives 0.4 rounded to 0, so also 0. An icon 40 pixels wide and a photograph nobody has opened yet end up with the same key. With the new lines the icon keeps key 0, while the photograph gets UnreadGroupKey and the caption "Width: unknown".

The ratio case already half-admits the problem. RatioKey gives -1 for an item without a height, and the grouping turns that into 0. So the one signal that says "no ratio here" is thrown away, and the item joins whatever very narrow pictures round to 0. File size and megapixels are rounded in a similar way, so they probably mix unread items with small ones too.

I considered changing only the captions, for example by printing "unknown" whenever the key is 0. That would suit the creation date, but it would be wrong for the width: the 40-pixel icon would then be called unknown although its width is known. The distinction has to be made where the key is derived, because the caption function receives only a key and a mode and can no longer see the item.

So I want a key value of its own for unread items. The smallest int64_t serves well, since no real size or dimension comes near it. I use the same numeric marker for the modification date, whose ordinary key is text. TSortGroupKey is a variant of int64_t and QString, and two variants holding different alternatives never compare equal, so the marker cannot collide with a month. Code that assumes a QString key in that mode would have to allow for the number; I know of no such caller, but it is worth checking.

One mode could produce the marker as a genuine value. A hash is 64 bits wide, and the bit pattern with only the top bit set is exactly that minimum. For this reason IsUnreadGroupKey also asks GroupsByFileFact, which lists the seven modes where the marker has its meaning. In the hash mode such a key remains an ordinary hash, with its ordinary caption.

FactIsRead decides per mode what counts as read. Size, width and height must be above 0, and a date must be finite and not 0. Ratio and megapixels need both sides, because one known side says nothing about either. Every other mode answers true, so a rating or colour label of 0 is still a real value meaning "none" and is not relabelled. A file that really holds 0 bytes cannot be told apart from one that has not been read, and that is one reason why I prefer the word "unknown" to "not read yet".

With that check at the top of GroupKeyOf, the cases below it become simpler. The two date cases no longer need their isfinite fallback, since a non-finite date has already returned. The ratio case no longer needs to test for a negative key, because both sides are positive there. A 1920 x 1080 picture still has a ratio key of 1778 and still groups at 1800.

The colour needs a decision too. A group colour tells the user that these images share a value, and unread images do not. A GroupColor of 0 already means "none", and the existing comment says that every colour stays 0 without colorize, so 0 is a state that the painting probably handles already. The unread group therefore gets 0 and makes no random draws for itself.

There is a trap in that last step. At present color is declared before the loop and keeps its value from one group to the next, which is harmless as long as each coloured pass overwrites it. If I only skipped the computation for the unread group, that group would inherit the colour of the group before it. In a descending sort, where zeros normally come last, this would happen nearly every time. So color has to start at 0 inside the loop, once per group.

I leave the sorting alone. Zeros already stand together at the low end among non-negative values, which lets a scan over neighbouring keys collect them into one run. Dates before day 0 are the exception: a negative day count belongs below 0, while a non-finite date probably sorts lowest of all, so a list containing all three could show two "unknown" groups. Such a list could already be split in the same way with day 0 as the key, and reordering items to avoid it would move files the user has already seen, so I accept it.

Some lists will now show groups where they previously showed none. One unread image and one 40-pixel icon sorted by width have one key today and two afterwards, so they form two runs. A list in which every image is unread still has a single key and should keep behaving like any other single-run list. The marker and its helpers only read the values passed to them, so they remain safe for the background thread that finds the runs.

Tests should cover each of the seven modes with an unread item, checking that the caption ends in "unknown" and that the key differs from that of a small but known item, such as width 0 against width 40. A NaN date should get the same key as a date of 0. A picture with a width but no height should be unknown in the ratio and megapixels modes, yet known in the width mode. A hash equal to the marker should keep its hash caption. For colours, a descending width sort with colorize on should leave the last, unread group at 0 while the group before it has a colour.

@@ -5,7 +5,8 @@
  * tie-keeping forms apply; CompareItems gives the same order pair by pair. Grouping works over a
  * list already in sorted order: FindSortRuns cuts it into runs of equal group keys with captions,
  * and ApplySortRuns turns the runs into TSortGroup objects and stamps each item's group index,
- * colour and first-of-group flag.
+ * colour and first-of-group flag. Items whose date, size or dimensions (whichever the mode groups
+ * by) are not read yet are grouped apart from the others, captioned as unknown and left uncoloured.
  */
 #include "vdSortCompare.h"
 
@@ -179,6 +180,85 @@
     if (int c = Cmp(a.K2, b.K2); c != 0)
         return c;
     return Cmp(a.K3, b.K3);
+}
+
+// The group key of an item whose date, size or dimensions are not read yet, in the modes of
+// GroupsByFileFact. No real size or dimension rounds to it, so such items do not share a group
+// with tiny images or small files.
+constexpr int64_t UnreadGroupKey = std::numeric_limits<int64_t>::min();
+
+// The modes that group by something read from the file, which is 0 in the item until then.
+// UnreadGroupKey has its meaning in these alone: a hash may have that very value.
+bool GroupsByFileFact(int mode)
+{
+    switch (mode) {
+    case smFilesize:
+    case smDateCreated:
+    case smDateModified:
+    case smWidth:
+    case smHeight:
+    case smRatio:
+    case smMegapixels:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date that is set and usable: neither 0 (not yet read) nor NaN or infinite.
+bool DateIsRead(double days) { return std::isfinite(days) && days != 0.0; }
+
+// Whether the item holds what the mode groups by; always true for the modes that do not depend on
+// reading the file. T is TImageItem or TSortFields.
+template <typename T> bool FactIsRead(const T& it, int mode)
+{
+    switch (mode) {
+    case smFilesize:
+        return it.Size > 0;
+    case smDateCreated:
+        return DateIsRead(it.Created);
+    case smDateModified:
+        return DateIsRead(it.Modified);
+    case smWidth:
+        return it.Width > 0;
+    case smHeight:
+        return it.Height > 0;
+    // One side alone gives neither a ratio nor a pixel count.
+    case smRatio:
+    case smMegapixels:
+        return it.Width > 0 && it.Height > 0;
+    default:
+        return true;
+    }
+}
+
+bool IsUnreadGroupKey(const TSortGroupKey& key, int mode)
+{
+    return GroupsByFileFact(mode) && std::holds_alternative<int64_t>(key) &&
+           std::get<int64_t>(key) == UnreadGroupKey;
+}
+
+// The caption of the unread items' group in a mode of GroupsByFileFact.
+QString UnreadCaption(int mode)
+{
+    switch (mode) {
+    case smFilesize:
+        return QStringLiteral("Filesizes: unknown");
+    case smDateCreated:
+        return QStringLiteral("Created: unknown");
+    case smDateModified:
+        return QStringLiteral("Modified: unknown");
+    case smWidth:
+        return QStringLiteral("Width: unknown");
+    case smHeight:
+        return QStringLiteral("Height: unknown");
+    case smRatio:
+        return QStringLiteral("Ratio: unknown");
+    case smMegapixels:
+        return QStringLiteral("Megapixels: unknown");
+    default:
+        return QString();
+    }
 }
 
 // round(x / step) x step with ties to even.
@@ -443,6 +523,10 @@
 
 template <typename T> TSortGroupKey GroupKeyOf(const T& it, int mode)
 {
+    // A 0 that stands for "not yet read" must not be rounded into the group of the smallest real
+    // values, so it is told apart before any key is derived.
+    if (!FactIsRead(it, mode))
+        return UnreadGroupKey;
     switch (mode) {
     case smFilename:
     case smFilenameNoNum:
@@ -462,10 +546,10 @@
     case smFileExt:
         return int64_t(it.Format);
     case smDateCreated:
-        // The whole day number; a non-finite date groups with day 0.
-        return std::isfinite(it.Created) ? int64_t(std::floor(it.Created)) : int64_t(0);
+        // The whole day number; an unset or non-finite date has got UnreadGroupKey above.
+        return int64_t(std::floor(it.Created));
     case smDateModified: {
-        const double d = std::isfinite(it.Modified) ? std::floor(it.Modified) : 0.0;
+        const double d = std::floor(it.Modified);
         // The day count is clamped before it is added to the day 0 base, and the key is the month
         // and year as text.
         const QDate date = QDate(1899, 12, 30).addDays(int64_t(std::clamp(d, -1.0e7, 1.0e7)));
@@ -475,11 +559,10 @@
         return RoundTo(it.Width, 100.0);
     case smHeight:
         return RoundTo(it.Height, 100.0);
-    case smRatio: {
-        const int64_t ratio = RatioKey(it.Width, it.Height);
-        // A ratio key of 1778 groups at 1800; an item without a height groups at 0.
-        return ratio < 0 ? int64_t(0) : RoundTo(double(ratio), 100.0);
-    }
+    case smRatio:
+        // Both sides are above 0 here, so the ratio key is never the -1 of a missing height. A
+        // ratio key of 1778 groups at 1800.
+        return RoundTo(double(RatioKey(it.Width, it.Height)), 100.0);
     case smMegapixels:
         // 1920 x 1080 = 2,073,600 pixels gives 2.
         return int64_t(std::nearbyint(double(it.Width) * double(it.Height) / 1000000.0));
@@ -501,6 +584,9 @@
 
 QString SortGroupCaption(const TSortGroupKey& key, int mode)
 {
+    // The marker of unread items is no value to print.
+    if (IsUnreadGroupKey(key, mode))
+        return UnreadCaption(mode);
     // n reads as 0 for a text key; a numeric key gives its decimal text.
     const int64_t n = std::holds_alternative<int64_t>(key) ? std::get<int64_t>(key) : 0;
     const QString text = std::holds_alternative<QString>(key) ? std::get<QString>(key) : QString::number(n);
@@ -678,11 +764,13 @@
         clearAll();
         return true;
     }
-    TColor32 color = 0;
     groups.reserve(runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
         const TSortRun& run = runs[r];
-        if (colorize) {
+        // Unread items have no value in common, so their group keeps colour 0 (none). The colour
+        // starts anew for each run, or that group would take the colour of the one before it.
+        TColor32 color = 0;
+        if (colorize && !IsUnreadGroupKey(run.Key, mode)) {
             // Each group's hue moves on by 0.3 to 0.7 and wraps into 0..1; saturation 0.2..0.4 and
             // value 0.8..1 give pale colours. Without colorize every colour stays 0.
             hue += 0.3 + random(400) / 1000.0;
